The real-time client tests with the simulator never cover a detection that fails, and the reason the client gives is thrown away. Cover a search at only the wrong baud rate: it should report that no module answered, and a later search at the right rate should succeed.

RealClient listens to both ModuleClient::Finished and ModuleClient::Failed, but its Failed handler takes only the Job. The signal also carries a ClientFailure with a reason and a paramId, and that argument is dropped. All that remains is a pair in outcome, so a test can tell that a job failed but not why. A detection that ends with NoModule leaves exactly the same pair{false, Job::Detection} as one that ends with any other reason.

I keep the ClientFailure in a separate optional member beside outcome. Widening the pair would touch the code that reads it, and Await probably clears outcome before the test could inspect it. With a separate member the failure outlives the wait. It is also worth checking for its own sake: Await probably returns false on a timeout as well, so a false result alone does not prove that the client reported anything.

The new case runs the simulator at 4800 baud and offers only "9600,N,8,1" on COM93. With the present handler, outcome would be set to just false and Job::Detection. With the new one, failure holds Reason::NoModule and an empty paramId, which is what ClientFailure documents for detection. A missing or unopenable port would probably end in the same reason, so the test also requires OpenFailureLines() to be empty. That pins the failure to the baud rate rather than to a broken port folder. The case relies on the simulator ignoring a probe sent at another rate, which its --baud option is probably there to model.

The same client then searches again with 4800 and must finish. This shows that a failed search leaves the client and the serial port usable, which matters to a program that lets its user correct the settings and retry. The failure member still holds the earlier report after that success, so its comment says that it belongs to the last job that failed. I make no check on prompts, because the ClientFailure contract says nothing about messages.

@@ -30,13 +30,15 @@
     ScriptedPrompts prompts;
     ModuleClient client{timers, port, prompts};
     std::optional<std::pair<bool, Job>> outcome; // finished (true) or failed, and which job
+    std::optional<ClientFailure> failure;        // why the last job that failed did so
 
     RealClient() {
         QObject::connect(&client, &ModuleClient::Finished, [this](Job job) {
             outcome = std::pair{true, job};
         });
-        QObject::connect(&client, &ModuleClient::Failed, [this](Job job) {
+        QObject::connect(&client, &ModuleClient::Failed, [this](Job job, const ClientFailure& why) {
             outcome = std::pair{false, job};
+            failure = why;
         });
     }
 
@@ -76,5 +78,24 @@
     EXPECT_TRUE(real.prompts.shown.empty());
 }
 
+TEST(ModuleClientOnSimulator, ReportsNoModuleAtAnotherBaudRateAndThenFindsIt) {
+    PortFolder ports;
+    ASSERT_TRUE(ports.IsValid());
+    SimulatorProcess simulator(ports.Path(), SimCom, {u"--baud"_s, u"4800"_s});
+    ASSERT_TRUE(simulator.WaitUntilReady()) << simulator.Failure().toStdString();
+
+    RealClient real;
+    real.client.Detect(BuildCandidateList({u"COM93"_s}, {u"9600"_s}, {u"N,8,1"_s}));
+    EXPECT_FALSE(real.Await(Job::Detection));
+    ASSERT_TRUE(real.failure.has_value());
+    EXPECT_EQ(real.failure->reason, ClientFailure::Reason::NoModule);
+    EXPECT_TRUE(real.failure->paramId.isEmpty());
+    // The port itself opened: only the baud rate was wrong.
+    EXPECT_TRUE(real.client.OpenFailureLines().isEmpty());
+
+    real.client.Detect(BuildCandidateList({u"COM93"_s}, {u"4800"_s}, {u"N,8,1"_s}));
+    EXPECT_TRUE(real.Await(Job::Detection));
+}
+
 } // namespace
 } // namespace mv47::test
